When the simulator's reply during a DTLS handshake gets lost, the simulator sends nothing more until the client speaks again. A client that is waiting for that reply can therefore stall, although a DTLS server is expected to repeat its flight on its own clock. Make the entertainment endpoint repeat an unanswered handshake flight by itself, at the growing intervals OpenSSL keeps. It must still send nothing while silenced. After a handful of unanswered repeats, the half-open session should be dropped. Handshakes that complete normally, and the handshake count, should stay as they are.

The endpoint runs OpenSSL over two memory buffers. OpenSSL therefore never waits on a socket itself and acts only when our code calls it. During a handshake that call is SSL_do_handshake() in handleDatagram(), and it runs only after BIO_write() has put a received datagram into peer.in. As long as no datagram arrives, nothing calls into the session.

That is the cause of the gap. DTLS runs over UDP, so each side keeps a retransmission timer for the flight it sent last. OpenSSL keeps that timer inside the session, but it cannot wake us when the timer runs out. The current code never asks about it. The server flight goes out once through flush(peer), SSL_get_error() answers SSL_ERROR_WANT_READ, and the session waits for the client without any limit of its own.

Take a client whose hello arrives at time 0 and whose copy of our reply is lost. At present we send that reply once, and at 1 s, 3 s and 7 s nothing happens unless the client sends something first. A client that repeats its hello recovers, because its datagram gets OpenSSL running again. A client that relies on the server's timer, or whose own timer is much longer, just sits there. For a simulator that client code is developed against, that is misleading behaviour.

The remedy is to call DTLSv1_handle_timeout() while a handshake is pending. It returns 0 when the timer has not run out, a positive value when it has repeated the flight, and a negative value on failure. The repeated bytes land in the same out buffer as any other output, so flush() can send them without knowing that they are a repeat.

I considered asking OpenSSL for the exact remaining time with DTLSv1_get_timeout() and arming a single-shot timer for it. That call fills in a struct timeval, which needs a platform-dependent header, and the timer would have to be re-armed after every entry into the session. A periodic check every 100 ms is simpler. It can send a repeat up to about a tenth of a second late, which hardly matters against a first interval of one second. Most checks return 0 and do nothing.

The timer belongs to the session, not to the endpoint. Several clients can be in a handshake at once, each with its own deadline, and Peer is defined in this file, so the class declaration can stay as it is. The QTimer is created as a child of the endpoint, starts with the session and stops as soon as the handshake finishes. An established session therefore costs no wake-ups.

Since Peer now has something to set up and something to take down, I give it a constructor and move the SSL and BIO setup there from handleDatagram(). The calls and their order stay the same, including the return value of -1 for an empty buffer and the MTU of 1400. Two comments say that handleDatagram() sets the app data and the MTU, and both would become false, so they have to name the constructor instead.

Destruction needs care. When a check finds that the session is finished with, it erases the peer from m_peers, and it does so inside the timeout signal of the very timer that the peer owns. Deleting a QObject while it is emitting is unsafe, so ~Peer() stops the timer and calls deleteLater(). If the endpoint itself is going away, the timer is still its child and is deleted with it.

The timeout handler captures the key and looks the peer up in m_peers, instead of holding a pointer to it. A stopped timer does not fire, so a stale lookup should not happen, but the lookup costs little and the handler needs the iterator anyway to erase the entry. When insert_or_assign() replaces an established session, that session's timer has already stopped, and the new session brings its own.

The handshake step becomes a member too, with three outcomes: pending, finished and failed. SSL_get_error() is now read directly after SSL_do_handshake(), and handleDatagram() flushes afterwards, before it acts on the outcome. A reply or an alert therefore still leaves in every case. A finished handshake still raises m_handshakes by one and goes on to the read loop, and a failed one still empties the error queue and erases the peer.

Silence must hold for repeats as well. The session tests call setSilent(true), and its contract is that datagrams go unanswered, so an endpoint that started talking by itself would break it. The handler returns before calling OpenSSL while m_silent is set. The deadline still passes inside OpenSSL, so a repeat that falls due during the silence goes out at the first check after it ends.

Repeating without end would be wrong too, since a client that sent one hello and vanished would keep receiving datagrams. OpenSSL has its own limit, but with doubling intervals it takes many minutes to get there. I set maxResends to 5. With the default timer the repeats fall at about 1, 3, 7, 15 and 31 seconds, and the sixth expiry, at about 63 seconds, drops the session without sending. Usually the idle timer probably ends the stream sooner, but a hello can also arrive when no area is active.

In the same example under the new code, the lost reply is followed by a second copy at about 1 s. The client answers it, SSL_do_handshake() returns 1, the timer stops and m_handshakes goes from 0 to 1. If the client repeats its hello at the same moment, it may receive the flight twice, which DTLS tolerates because handshake messages carry sequence numbers. On an undisturbed loopback the handshake should finish well before the first second is over, so no repeat is sent.

A test should drive a client through memory buffers as well, discard the first server flight, send nothing, and expect another flight within about two seconds. Feeding that flight to the client should complete the handshake with handshakes() at 1. A second test should call setSilent(true) after the hello, check that nothing arrives past the first deadline, then lift the silence and expect the repeat. The drop after five repeats takes about a minute in real time, so it suits a slow test better than the ordinary suite.

@@ -3,7 +3,8 @@
  * through OpenSSL memory buffers instead of a socket of its own. action() activates an area and
  * sets the identity and key that a handshake needs. Datagrams then pass through the sender's
  * session, and the decrypted messages are decoded, recorded and, at a limited rate, applied to
- * lights. An idle timer, restarted by each accepted frame, ends the stream when frames stop. Test
+ * lights. While a handshake waits for the client, its last flight is sent again at growing
+ * intervals. An idle timer, restarted by each accepted frame, ends the stream when frames stop. Test
  * commands can end it, hand it to another application, refuse starts or ignore traffic.
  */
 #include "bridge-sim/EntertainmentEndpoint.h"
@@ -29,13 +30,21 @@
 namespace
 {
 
+// How often a pending handshake is checked for a flight that is due again. OpenSSL keeps the actual
+// deadline, so this only bounds how late a repeat can be.
+constexpr int resendCheckMs = 100;
+
+// How many times a flight is repeated before the client counts as gone. With OpenSSL's timer, which
+// starts at one second and doubles, the last repeat leaves after about 31 seconds.
+constexpr int maxResends = 5;
+
 SSL_CTX *context(void *raw)
 {
     return static_cast<SSL_CTX *>(raw);
 }
 
 // OpenSSL calls this during the handshake to turn the client's identity into a key. The endpoint
-// comes from the session's app data, which handleDatagram() sets before the handshake runs. The
+// comes from the session's app data, which Peer's constructor sets before the handshake runs. The
 // return value is the key length, and 0 means no key.
 unsigned int pskCallback(SSL *ssl, const char *identity, unsigned char *psk, unsigned int maxLength)
 {
@@ -79,18 +88,91 @@
 // session frees both buffers, so they must not be freed separately.
 struct EntertainmentEndpoint::Peer
 {
+    // Where the handshake stands after a step.
+    enum class Handshake
+    {
+        pending, // waits for the client's next datagram
+        finished,
+        failed, // the session is of no further use
+    };
+
     SSL *ssl = nullptr;
     BIO *in = nullptr; // owned by ssl
     BIO *out = nullptr; // owned by ssl
+    QTimer *resendCheck = nullptr; // a child of the endpoint; runs only during the handshake
     QHostAddress address;
     quint16 port = 0;
     bool established = false;
+    int resends = 0;
+
+    Peer(EntertainmentEndpoint &endpoint, const QHostAddress &peerAddress, quint16 peerPort)
+        : ssl(SSL_new(context(endpoint.m_context)))
+        , in(BIO_new(BIO_s_mem()))
+        , out(BIO_new(BIO_s_mem()))
+        , resendCheck(new QTimer(&endpoint))
+        , address(peerAddress)
+        , port(peerPort)
+    {
+        // An empty buffer must report "try again" rather than end of file; otherwise waiting for
+        // the next datagram would look like a broken connection and the peer would be dropped.
+        BIO_set_mem_eof_return(in, -1);
+        BIO_set_mem_eof_return(out, -1);
+        SSL_set_bio(ssl, in, out);
+        SSL_set_app_data(ssl, &endpoint);
+        DTLS_set_link_mtu(ssl, 1400);
+        SSL_set_accept_state(ssl);
+        resendCheck->setInterval(resendCheckMs);
+        resendCheck->start();
+    }
 
     ~Peer()
     {
+        // The peer may be dropped from within this timer's own signal, so the timer is only
+        // stopped here and deleted later.
+        resendCheck->stop();
+        resendCheck->deleteLater();
         if (ssl) {
             SSL_free(ssl);
         }
+    }
+
+    Q_DISABLE_COPY_MOVE(Peer)
+
+    // Takes the handshake as far as the received bytes allow. Whatever the result, a reply or an
+    // alert may be waiting in the outgoing buffer afterwards.
+    Handshake advance()
+    {
+        const int result = SSL_do_handshake(ssl);
+        if (result == 1) {
+            established = true;
+            resendCheck->stop();
+            return Handshake::finished;
+        }
+        const int error = SSL_get_error(ssl, result);
+        // Wanting more input is normal between handshake flights, and the session waits for the
+        // next datagram.
+        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+            return Handshake::pending;
+        }
+        // The error queue is emptied so that this failure doesn't colour a later SSL_get_error().
+        ERR_clear_error();
+        return Handshake::failed;
+    }
+
+    // Has OpenSSL write its last flight to the outgoing buffer again if its timer has run out.
+    // Fails when the client has left every allowed repeat unanswered.
+    Handshake resendIfDue()
+    {
+        const long handled = DTLSv1_handle_timeout(ssl);
+        if (handled == 0) {
+            return Handshake::pending; // not due yet
+        }
+        if (handled < 0 || resends == maxResends) {
+            ERR_clear_error();
+            return Handshake::failed;
+        }
+        ++resends;
+        return Handshake::pending;
     }
 };
 
@@ -111,7 +193,7 @@
     SSL_CTX_set_cipher_list(ctx, "PSK-AES128-GCM-SHA256");
     SSL_CTX_set_psk_server_callback(ctx, pskCallback);
     // A memory buffer can't tell the path's packet size, so OpenSSL must not ask; each session is
-    // given a fixed one in handleDatagram().
+    // given a fixed one in Peer's constructor.
     SSL_CTX_set_options(ctx, SSL_OP_NO_QUERY_MTU);
     m_context = ctx;
 }
@@ -375,20 +457,19 @@
     // A repeated hello during a handshake goes to the session already under way. From an
     // established peer it means the client started over, so a new session replaces the old.
     if (hello && (found == m_peers.end() || found->second->established)) {
-        auto peer = std::make_unique<Peer>();
-        peer->ssl = SSL_new(context(m_context));
-        peer->in = BIO_new(BIO_s_mem());
-        peer->out = BIO_new(BIO_s_mem());
-        // An empty buffer must report "try again" rather than end of file; otherwise waiting for
-        // the next datagram would look like a broken connection and the peer would be dropped.
-        BIO_set_mem_eof_return(peer->in, -1);
-        BIO_set_mem_eof_return(peer->out, -1);
-        SSL_set_bio(peer->ssl, peer->in, peer->out);
-        SSL_set_app_data(peer->ssl, this);
-        DTLS_set_link_mtu(peer->ssl, 1400);
-        SSL_set_accept_state(peer->ssl);
-        peer->address = address;
-        peer->port = port;
+        auto peer = std::make_unique<Peer>(*this, address, port);
+        connect(peer->resendCheck, &QTimer::timeout, this, [this, key] {
+            const auto waiting = m_peers.find(key);
+            // Silent mode sends nothing; a repeat that falls due meanwhile leaves once it is over.
+            if (m_silent || waiting == m_peers.end()) {
+                return;
+            }
+            if (waiting->second->resendIfDue() == Peer::Handshake::failed) {
+                m_peers.erase(waiting);
+                return;
+            }
+            flush(*waiting->second);
+        });
         found = m_peers.insert_or_assign(key, std::move(peer)).first;
     }
     if (found == m_peers.end()) {
@@ -397,27 +478,18 @@
     Peer &peer = *found->second;
     BIO_write(peer.in, datagram.constData(), int(datagram.size()));
     if (!peer.established) {
-        const int result = SSL_do_handshake(peer.ssl);
-        // Flushed before the result is examined, since the server's reply, or an alert on failure,
+        const Peer::Handshake state = peer.advance();
+        // Flushed before the state is examined, since the server's reply, or an alert on failure,
         // is already waiting in the buffer.
         flush(peer);
-        if (result == 1) {
-            peer.established = true;
-            ++m_handshakes;
-        } else {
-            const int error = SSL_get_error(peer.ssl, result);
-            // Wanting more input is normal between handshake flights, and the session waits for
-            // the next datagram. Other errors drop the peer, and the error queue is emptied so
-            // that they don't colour a later SSL_get_error().
-            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
-                ERR_clear_error();
-                m_peers.erase(found);
-                return;
-            }
-        }
-    }
-    if (!peer.established) {
-        return;
+        if (state == Peer::Handshake::failed) {
+            m_peers.erase(found);
+            return;
+        }
+        if (state == Peer::Handshake::pending) {
+            return;
+        }
+        ++m_handshakes;
     }
     char buffer[2048];
     // Reads until OpenSSL has no more, as one datagram may hold several records. A closing alert
